The update manifest tests read the manifest as a Mac does, so no check covers the offer a Linux installation gets. The Linux entry in the test manifests merely catches a wrong pick, and its signature is made for macOS, so it could not pass as a genuine Linux entry.

Please cover the choice of platform: which version is offered for macOS, for Linux and for a platform without an entry, and whether the signature verifies. Version fallback, refusals and a Linux entry that is not newer belong there too. An offer's version, address, hash and size should come from the entry of its own platform.

The helper `parse` passes `macPlatform` to `parseManifest` as a fixed argument. A row that goes through it can vary the text, the keys and the installed version, but not the platform. `parseManifest` takes the platform as a parameter, and its header names two of them, `macPlatform` and `linuxPlatform`. Half of that choice is therefore out of reach for any test built on `parse`.

The manifests do hold a Linux entry. `manifest` puts `signedEntry("9.9.9")` under `linux`, and its comment gives the reason: 9.9.9 is above the other versions, so picking the wrong platform shows up as an offer where none is expected. That is a useful trap, but it works in one direction. It says nothing about what happens when Linux is the platform asked for.

That entry is also not a genuine Linux entry. `signedEntry` always signs with `ours().sign(macPlatform, version, hash)`, and the comment inside it says that the signature covers the platform. The entry under `linux` therefore carries a signature over the macOS message. If I only let `parse` ask for Linux, the default manifest would give an offer whose `signatureValid` is false, and a row expecting a verified Linux offer would fail because of the test data.

A concrete input shows the difference. Take `manifest(signedEntry())` with 1.1.0 installed and our key. Today `parse` can only ask for macOS, which gives an offer of 1.2.0, and the `Outcome` keeps just the verdict and the signature flag. With the platform as an argument and the Linux entry signed for Linux, the same text gives 1.2.0 for `macPlatform` and 9.9.9 for `linuxPlatform`, both with a valid signature. For `"windows"` it gives no offer.

The `Outcome` has to grow for this. A verdict of `offer` with a valid signature looks the same whichever entry it came from, because both default entries are now newer and properly signed. I add the offered version, which is 1.2.0 on one side and 9.9.9 on the other, so the version identifies the entry. The new member has a default initializer like `signatureValid`, so the existing `Outcome{Verdict::none}` stays valid, and a missing offer leaves the version empty.

I extend the helpers through trailing parameters with defaults. `signedEntry` gets a platform that defaults to `macPlatform`, `parse` gets the same, and `manifest` gets a Linux entry that defaults to a 9.9.9 one signed for Linux. Calls that leave these arguments out still build and read a macOS entry. The alternative is a second set of helpers for Linux, but that would duplicate the entry's layout, and the two copies could drift apart.

The default Linux entry does change in one respect: its signature is now made over the Linux message. For a test that asks for macOS, this entry still serves as the trap, because its version is still 9.9.9. I give that version a name, `linuxNewer`, since the new rows have to compare against it and a repeated literal could be changed in one place only.

The comments need care here. The one above `signedEntry` calls the result the macOS entry, which is no longer true in general. The one inside it says that another version has to come in through the parameter. The same now holds for the platform, because moving a finished entry under another platform leaves the old signature behind. The comment above `manifest` should also say that the Linux entry is signed for its own platform and may be replaced.

The choice itself gets a table of its own, `platformChoosesTheEntry`. Adding a platform column to an existing table would make each of its rows state macOS without telling the reader anything. In a separate table the platform stands in every row and is the subject of the test. The plain rows ask for macOS, Linux and a platform that has no entry in the manifest.

The less obvious cases are those where the other entry could leak in. If the Linux entry has the installed version 1.1.0, a Linux installation must get no offer, although the macOS entry beside it has 1.2.0. If the Linux entry is missing, the answer must again be no offer. A lookup that fell back to another platform would offer 1.2.0 in both cases, and the expected verdict `none` catches that.

The version may also come from the root of the manifest. With the version taken out of the Linux entry and 9.9.9 at the root, the offer must be 9.9.9, not the 1.2.0 of the macOS entry. With 0.0.1 at the root and the Linux entry complete, the entry's own version must win, since 0.0.1 is below 1.1.0 and would give no offer. I also include a Linux hash of 63 digits and a Linux build that is text, both of which must refuse the manifest. The header says that `parseManifest` fails when the manifest breaks a rule or holds a member of the wrong JSON type.

One row keeps the present data on purpose: a Linux entry signed for macOS. It expects an offer of 9.9.9 with `signatureValid` false, which follows from `signedMessage` taking the platform as one of its three values. Beside the row with a correctly signed Linux entry, it shows that the flag depends on the platform asked for.

The version alone does not prove that the other members come from the same entry. Entries built by `signedEntry` share their address, hash and size, so a mix-up among those would go unnoticed. A second test, `offerKeepsToItsEntry`, therefore writes out a Linux entry with its own address, hash and a size of 5678, and signs it over that hash. It reads the same text for both platforms and compares version, address, hash, size and signature flag on each side. It calls `parseManifest` directly, because `Outcome` has no place for the address, and widening it further would serve this one test alone.

For the expected addresses I resolve the relative address against `manifestAddress` with `QUrl::resolved`, so they follow that constant if it ever changes. I leave out whether a broken macOS entry should refuse a manifest read for Linux. The header does not settle whether the rules apply to entries of other platforms, and a test should not decide that by accident. The expectations I do pin rest on the header's description of `parseManifest`, and no program code has to change for them.

@@ -36,6 +36,9 @@
 // offer into no offer.
 const QString installed = QStringLiteral("1.1.0");
 const QString newer = QStringLiteral("1.2.0");
+// The version of the linux entry. It differs from newer, so the version of an offer tells which
+// platform's entry it came from.
+const QString linuxNewer = QStringLiteral("9.9.9");
 // toHex writes 64 lower-case digits, the form in which the hash is signed and in which an offer is
 // expected to return it.
 const QString hash =
@@ -98,17 +101,18 @@
     return pair;
 }
 
-// The macOS entry of a newer version, signed with our key.
-QJsonObject signedEntry(const QString& version = newer) {
+// The entry of a newer version, signed with our key for macOS unless another platform is given.
+QJsonObject signedEntry(const QString& version = newer, const QString& platform = macPlatform) {
     // The signature covers platform, version and hash but not build, url or size, so a row may
-    // change those three and still expect a valid signature. Another version has to come in
-    // through the parameter, because replacing it afterwards would leave the old signature behind.
+    // change those three and still expect a valid signature. Another version or platform has to
+    // come in through the parameters, because replacing the version or moving the entry afterwards
+    // would leave the old signature behind.
     return QJsonObject{
         {"version", version},
         {"build", 42},
         {"url", "../1.2.0/Mivo.zip"},
         {"sha256", hash},
-        {"signature", ours().sign(macPlatform, version, hash)},
+        {"signature", ours().sign(platform, version, hash)},
         {"size", 1234},
     };
 }
@@ -125,12 +129,15 @@
     return object;
 }
 
-// The linux entry carries 9.9.9, above the other versions used here, so picking the wrong platform
-// would show up as an offer in rows that expect none. Members passed in root stay beside "files",
-// which lets a row test the fallback to the root's version or build.
-QByteArray manifest(const QJsonObject& entry, QJsonObject root = {}) {
+// The first entry is the one for macOS. Unless a row passes its own, the linux entry carries 9.9.9,
+// above the other versions used here, so picking the wrong platform would show up as an offer in
+// rows that expect none. It is signed for its own platform, so it can be asked for as well. Members
+// passed in root stay beside "files", which lets a row test the fallback to the root's version or
+// build.
+QByteArray manifest(const QJsonObject& entry, QJsonObject root = {},
+                    const QJsonObject& linuxEntry = signedEntry(linuxNewer, linuxPlatform)) {
     root.insert("notes", "Faster lessons");
-    root.insert("files", QJsonObject{{"macos", entry}, {"linux", signedEntry("9.9.9")}});
+    root.insert("files", QJsonObject{{"macos", entry}, {"linux", linuxEntry}});
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -156,17 +163,22 @@
     // Stays false when there is no offer, which matches the default of valid in the row helper
     // below.
     bool signatureValid = false;
+    // The offered version, which tells the entries of the platforms apart. Empty when there is no
+    // offer.
+    QString version{};
 };
 
 // Only an UpdateException with the code "manifest" counts as a refusal. Another code aborts the
 // run, so a row expecting a refusal cannot pass because of some different failure.
 Outcome parse(const QByteArray& text, const QStringList& keys,
-              const QString& installedVersion = installed) {
+              const QString& installedVersion = installed,
+              const QString& platform = macPlatform) {
     try {
         const std::optional<UpdateOffer> offer =
             parseManifest(QString::fromUtf8(text), installedVersion, QStringLiteral("fa"),
-                          manifestAddress, macPlatform, keys);
-        return offer ? Outcome{Verdict::offer, offer->signatureValid()} : Outcome{Verdict::none};
+                          manifestAddress, platform, keys);
+        return offer ? Outcome{Verdict::offer, offer->signatureValid(), offer->version()}
+                     : Outcome{Verdict::none};
     } catch (const UpdateException& failure) {
         if (failure.code() != u"manifest")
             qFatal("unexpected failure %s", qPrintable(failure.code()));
@@ -192,6 +204,9 @@
     void manifestDecidesTheOffer();
     void offerCarriesTheEntry_data();
     void offerCarriesTheEntry();
+    void platformChoosesTheEntry_data();
+    void platformChoosesTheEntry();
+    void offerKeepsToItsEntry();
     void versionsCompare_data();
     void versionsCompare();
 
@@ -431,6 +446,100 @@
     QVERIFY(offer->signatureValid());
 }
 
+void TestUpdateManifest::platformChoosesTheEntry_data() {
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("signatureValid");
+
+    const QJsonObject entry = signedEntry();
+    const QJsonObject linuxEntry = signedEntry(linuxNewer, linuxPlatform);
+    const auto row = [](const char* name, const QByteArray& text, const QString& platform,
+                        Verdict verdict, const QString& version = {}, bool valid = false) {
+        QTest::newRow(name) << text << platform << verdict << version << valid;
+    };
+
+    // One manifest, read for each platform in turn.
+    row("macOS", manifest(entry), macPlatform, Verdict::offer, newer, true);
+    row("Linux", manifest(entry), linuxPlatform, Verdict::offer, linuxNewer, true);
+    row("platform without an entry", manifest(entry), "windows", Verdict::none);
+
+    // The macOS entry is newer than the installed version in both rows, and must not stand in for
+    // the linux one.
+    row("Linux entry not newer", manifest(entry, {}, signedEntry(installed, linuxPlatform)),
+        linuxPlatform, Verdict::none);
+    row("Linux entry missing", manifest(entry).replace("linux", "windows"), linuxPlatform,
+        Verdict::none);
+
+    // A version missing from the entry comes from the root, not from the other platform's entry.
+    row("Linux version from the root",
+        manifest(entry, {{"version", linuxNewer}}, without(linuxEntry, "version")), linuxPlatform,
+        Verdict::offer, linuxNewer, true);
+    row("Linux entry's version first", manifest(entry, {{"version", "0.0.1"}}), linuxPlatform,
+        Verdict::offer, linuxNewer, true);
+
+    // The macOS entry is sound here, so the refusal comes from the linux one.
+    row("Linux hash of 63 digits",
+        manifest(entry, {}, with(linuxEntry, "sha256", hash.chopped(1))), linuxPlatform,
+        Verdict::refused);
+    row("Linux build not a number", manifest(entry, {}, with(linuxEntry, "build", "42")),
+        linuxPlatform, Verdict::refused);
+
+    // The platform asked for is part of the signed message.
+    row("Linux entry signed for macOS", manifest(entry, {}, signedEntry(linuxNewer)),
+        linuxPlatform, Verdict::offer, linuxNewer, false);
+}
+
+void TestUpdateManifest::platformChoosesTheEntry() {
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, platform);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, version);
+    QFETCH(bool, signatureValid);
+
+    const Outcome outcome = parse(manifest, {ours().key()}, installed, platform);
+    QCOMPARE(outcome.verdict, verdict);
+    QCOMPARE(outcome.version, version);
+    QCOMPARE(outcome.signatureValid, signatureValid);
+}
+
+void TestUpdateManifest::offerKeepsToItsEntry() {
+    // Entries from signedEntry share their address, hash and size. This one has its own, so a value
+    // taken from the wrong entry shows.
+    const QString linuxHash = QString::fromLatin1(
+        QCryptographicHash::hash("linux archive", QCryptographicHash::Sha256).toHex());
+    const QJsonObject linuxEntry{
+        {"version", linuxNewer},
+        {"build", 43},
+        {"url", "../9.9.9/Mivo-linux.zip"},
+        {"sha256", linuxHash},
+        {"signature", ours().sign(linuxPlatform, linuxNewer, linuxHash)},
+        {"size", 5678},
+    };
+    const QString text = QString::fromUtf8(manifest(signedEntry(), {}, linuxEntry));
+    const auto offerFor = [&](const QString& platform) {
+        return parseManifest(text, installed, QStringLiteral("en"), manifestAddress, platform,
+                             {ours().key()});
+    };
+
+    const std::optional<UpdateOffer> macOffer = offerFor(macPlatform);
+    QVERIFY(macOffer);
+    QCOMPARE(macOffer->version(), newer);
+    QCOMPARE(macOffer->url(), manifestAddress.resolved(QUrl("../1.2.0/Mivo.zip")));
+    QCOMPARE(macOffer->sha256(), hash);
+    QCOMPARE(macOffer->size(), std::optional<qint64>(1234));
+    QVERIFY(macOffer->signatureValid());
+
+    const std::optional<UpdateOffer> linuxOffer = offerFor(linuxPlatform);
+    QVERIFY(linuxOffer);
+    QCOMPARE(linuxOffer->version(), linuxNewer);
+    QCOMPARE(linuxOffer->url(), manifestAddress.resolved(QUrl("../9.9.9/Mivo-linux.zip")));
+    QCOMPARE(linuxOffer->sha256(), linuxHash);
+    QCOMPARE(linuxOffer->size(), std::optional<qint64>(5678));
+    QVERIFY(linuxOffer->signatureValid());
+}
+
 void TestUpdateManifest::versionsCompare_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
